Setting up the option cache repeats work when nested windows match the same pattern. For an entry such as `*Frame*Frame*Frame*bg`, every nested Frame puts the wildcard entries below each match on the stacks again, although the copies pushed for its ancestors still apply there. The number of copies grows combinatorially with nesting depth, and so do memory use and the time spent scanning. A wildcard entry should be on its stack once for a chain of windows, however many of them match. Lookups must return the same values as before, including for patterns with exact fields.

`ExtendOptionStacks` pushes the elements of one array onto the lookup stacks. Today it pushes an element whenever its flags contain NODE or WILDCARD, or when `leaf` is set. It does not ask whether the same element is already there from a level further up. The caller runs it for every wildcard node on the stacks, and every exact node pushed by the level directly above, whose name or class equals that of the window being set up.

A wildcard node matches at any depth, so its scan starts at position 0 and finds it again at each matching level. Each time, the whole child array is pushed once more. If the child array holds wildcard nodes, their copies are all scanned at the next level, and each matching copy pushes its own children. The growth therefore compounds from field to field.

Take `*Frame*Frame*Frame*bg` and a chain of ten nested windows that all have the class Frame. The first node comes from the root array and is on its stack once. After level 10 the second node has been pushed 10 times, the third 45 times and the `bg` leaf 120 times. In general the leaf has n(n-1)(n-2)/6 copies after n levels, so 20 levels give 1140. With six Frame fields and 40 levels it would be about 3.8 million copies of one entry.

The extra copies cannot add anything. A wildcard element pushed at some level remains on its stack for every level below, and a second copy carries the same name, value and priority. The lookup presumably picks its winner by priority, so whether it sees one copy or 120 should not alter the answer. One push per chain is enough.

Exact elements are different. An exact node matches at the level directly below the one that pushed it, and exact leaves are meant for the window actually looked up. The present code empties stacks 0 and 1 at each level for that reason. These elements have to be pushed again at each matching level, so I cannot simply skip an array that has been pushed before.

The obvious alternative is to search the target stack for each element before pushing it. That would end the growth, but every push would then cost a scan of the stack, which hurts large databases with shallow windows. All wildcard elements of an array are pushed together, so one mark on the array answers the question for the whole group without any search.

The difficulty with a mark is knowing when it stops being true, because levels are popped and set up again as lookups move between windows. I do not want a list of marked arrays to clean up on each pop. Arrays are also freed and replaced when they grow, so such a list could hold dangling pointers. Instead, each level setup gets a fresh number from `lastSetup`, and an array remembers in `pushedLevel` and `pushedSetup` which level pushed it and the number that level had.

`WildcardsPushed` then compares the two. If the level lies below `deepestLevel`, it has been popped, and the mark is dead. If the level has been set up again, its number differs, and the mark is dead as well. A new array starts with `pushedLevel` -1. Nothing needs to be reset when levels are popped.

The root array needs some care because it is pushed before the record of level 1 is filled in. If I charged it to level 1, the check could compare against the number from the previous setup. The stacks have just been emptied at that point, so wrongly skipping the root's wildcard elements would lose them. I treat the root as belonging to level 0 and give that level a new number immediately before the push. The mark is then always stale there, and the full push happens.

A repeated array must keep its old mark. If a deeper level overwrote it, popping that deeper level would make the elements look absent while the ancestor's copy was still on the stack, and the next push would duplicate them. So the mark is written only when the wildcard elements were really pushed.

I also want to avoid walking a large child array at each level just to skip everything in it. The first push counts the elements without WILDCARD into `numExact`, including exact leaves that it passes over because `leaf` is zero. A repeated array with a count of zero is left at once. In the ten-level example the three child arrays are pushed at levels 1, 2 and 3. From level 4 on each of them returns immediately, and `bg` is on its stack once.

A mixed case shows why the count must include skipped leaves. With `*Frame*fg` and `*Frame.bg` and the same ten Frames, the present code pushes `fg` ten times and `bg` once, for the window looked up. With the mark, level 1 pushes `fg`, skips `bg` and records a count of 1. Levels 2 to 9 walk the array and push nothing. Level 10 has `leaf` set and pushes `bg`. The window still has both entries to choose from.

Adding an entry could leave an array with a live mark and a new wildcard element that was never pushed. That is safe as long as an add forces the next lookup to rebuild from the root, which gives every level on the way a new number. I have to check that this holds for each path that changes the tree. The stacks share the array type, so they carry the mark fields too, but nothing reads them there.

Tests should pin values, since the change is meant to be invisible except in cost. A useful one nests several Frames, mixes `*Frame*fg`, `*Frame.bg` and a longer repeated pattern, and looks options up at the deepest window, then at its parent, then at a sibling. It should repeat the lookups after adding an entry and after a class change, because those are the moments when a stale mark would hide an entry. A deep chain with a pattern of six repeated fields covers the growth itself.

@@ -52,6 +52,15 @@
     int allocated;		/* Room, in elements. */
     int used;			/* Elements in use. */
     UxOptionElement *nextFree;	/* First free element slot. */
+
+    /*
+     * Arrays of the tree only: the push that put the wildcard elements on
+     * the lookup stacks.  See WildcardsPushed for how long it counts.
+     */
+
+    int pushedLevel;		/* Cache level of the push; -1: none yet. */
+    unsigned long pushedSetup;	/* Setup number of that level then. */
+    int numExact;		/* Elements without WILDCARD at the push. */
 };
 typedef UxOptionRoot UxOptionArray;
 
@@ -68,6 +77,7 @@
 struct UxOptionLevel {
     UxWindowRecord *window;	/* Window of this level. */
     int stackSizes[NUM_STACKS];	/* Stack sizes when it was set up. */
+    unsigned long setup;	/* Number of that setup; none comes twice. */
 };
 
 /*
@@ -82,6 +92,7 @@
 static int numLevels = 0;			/* Records in optionLevels. */
 static int deepestLevel = -1;
 static int addSerial = 0;
+static unsigned long lastSetup = 0;		/* Latest level setup. */
 static UxOptionElement noMatch;
 static const int nodeScanOrder[] = {
     WILDCARD|NODE|CLASS, WILDCARD|NODE, NODE|CLASS, NODE, -1
@@ -102,6 +113,9 @@
     arrayPtr->allocated = numElements;
     arrayPtr->used = 0;
     arrayPtr->nextFree = Elements(arrayPtr);
+    arrayPtr->pushedLevel = -1;
+    arrayPtr->pushedSetup = 0;
+    arrayPtr->numExact = 0;
     return arrayPtr;
 }
 
@@ -335,21 +349,76 @@
 }
 
 /*
- * Pushes the elements of an array that can still apply below the level
- * being set up: nodes and wildcards always, exact leaves only for the
- * window looked up itself.
+ * Non-zero while the wildcard elements of an array are on the stacks: the
+ * level that pushed them is still in the cache and was not set up again
+ * since.  Popping a level thus ends its pushes without a visit to the
+ * arrays.
+ */
+
+static int
+WildcardsPushed(const UxOptionArray *arrayPtr)
+{
+    int level = arrayPtr->pushedLevel;
+
+    return level >= 0 && level <= deepestLevel
+	    && optionLevels[level].setup == arrayPtr->pushedSetup;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ExtendOptionStacks --
+ *
+ *	Pushes the elements of an array that can still apply below the level
+ *	being set up: nodes and wildcards, and exact leaves only for the
+ *	window looked up itself.
+ *
+ *	A wildcard element applies at every level below the one that pushed
+ *	it, so one copy serves the whole chain: those that an ancestor's
+ *	level has pushed are left out.  Without this, nested windows that
+ *	match the same fields would multiply the copies at each level.
+ *	Exact elements apply to one level and are pushed every time.
+ *
+ * Side effects:
+ *	The array remembers the level when its wildcard elements are pushed;
+ *	a repeated push leaves the ancestor's level in place, as its copies
+ *	are the ones on the stacks.
+ *
+ *----------------------------------------------------------------------
  */
 
 static void
-ExtendOptionStacks(UxOptionArray *arrayPtr, int leaf)
+ExtendOptionStacks(
+    UxOptionArray *arrayPtr,	/* Array of the tree to push. */
+    int level,			/* Level being set up; 0 for the root. */
+    int leaf)			/* Non-zero: push exact leaves too. */
 {
     UxOptionElement *elPtr = Elements(arrayPtr);
-
+    int repeated = WildcardsPushed(arrayPtr);
+    int numExact = 0;
+
+    if (repeated && arrayPtr->numExact == 0) {
+	return;
+    }
     for (int i = 0; i < arrayPtr->used; i++, elPtr++) {
-	if ((elPtr->flags & (NODE|WILDCARD)) || leaf) {
-	    optionStacks[elPtr->flags] =
-		    AppendOptionElement(optionStacks[elPtr->flags], elPtr);
-	}
+	if (elPtr->flags & WILDCARD) {
+	    if (repeated) {
+		continue;
+	    }
+	} else {
+	    /* Counted also when skipped: a later push may want it. */
+	    numExact++;
+	    if (!(elPtr->flags & NODE) && !leaf) {
+		continue;
+	    }
+	}
+	optionStacks[elPtr->flags] =
+		AppendOptionElement(optionStacks[elPtr->flags], elPtr);
+    }
+    if (!repeated) {
+	arrayPtr->pushedLevel = level;
+	arrayPtr->pushedSetup = optionLevels[level].setup;
+	arrayPtr->numExact = numExact;
     }
 }
 
@@ -406,7 +475,14 @@
 	    optionStacks[s]->used = 0;
 	    optionStacks[s]->nextFree = Elements(optionStacks[s]);
 	}
-	ExtendOptionStacks(mainPtr->optionRoot, 0);
+
+	/*
+	 * The root's elements lie below those of every window: they count
+	 * as level 0, whose new number makes sure that they are pushed.
+	 */
+
+	optionLevels[0].setup = ++lastSetup;
+	ExtendOptionStacks(mainPtr->optionRoot, 0, 0);
     }
 
     if (deepestLevel >= numLevels) {
@@ -422,6 +498,7 @@
 
     levelPtr = &optionLevels[level];
     levelPtr->window = winPtr;
+    levelPtr->setup = ++lastSetup;
     for (int s = 0; s < 2; s++) {
 	optionStacks[s]->used = 0;
 	optionStacks[s]->nextFree = Elements(optionStacks[s]);
@@ -431,7 +508,8 @@
     }
 
     /*
-     * Push the children of every node that matches this window.  An exact
+     * Push the children of every node that matches this window, except the
+     * wildcard ones that an ancestor's level has on the stacks.  An exact
      * node matches only at the level directly below the one that pushed
      * it, a wildcard node at any depth.  The stacks are read by position:
      * the pushes may move any of them, the one being scanned included.
@@ -448,7 +526,7 @@
 	    UxOptionElement *elPtr = Elements(optionStacks[s]) + i;
 
 	    if (elPtr->nameUid == id) {
-		ExtendOptionStacks(elPtr->u.child, leaf);
+		ExtendOptionStacks(elPtr->u.child, level, leaf);
 	    }
 	}
     }
